Each input of the UI component fields fuzzer is read by every class in the session's list, twice per class. Someone working on one component, such as the scroll area, therefore spends nearly all of a slow run on unrelated classes. Let a run be limited to chosen classes through the environment variable UI_FUZZ_CLASSES, a comma-separated list of class names. With the variable unset or empty, every class should run as today. A name the target does not know should stop the run at startup and show the valid names. The format of inputs must not change.

LLVMFuzzerTestOneInput walks session.classes from the first index to the last and calls ReadAndRun twice for each class, once with the streamed read and once with the checked one. The session lists 27 library classes by name and adds its own plain graphic, so one input costs 56 calls. The header comment puts the resulting speed at 8 inputs a second, and says that what remains is the components' own work and the three collections that end each input.

That suits a general run, but it is a poor fit for work on a single component. If I have just changed how ScrollArea handles its bars, only 2 of the 56 calls exercise that class directly. The other 54 calls spend time on text, masks and input modules, and coverage found in those classes also steers which inputs the fuzzer keeps. Nothing in LLVMFuzzerInitialize or in the loop lets me narrow this without changing the source.

One alternative is to let a byte of the input choose the class. That would make each input cheap, but it would change what existing inputs mean. The same bytes are the components' stored fields, and the seeds are probably written with that layout in mind. A choice made outside the input leaves the bytes alone. It also means that an input saved from a narrowed run can be given to a full run, where the chosen class reads the same bytes in the same two ways.

For the outside choice I prefer an environment variable to a command-line flag. The arguments already go to uifuzz::Start and belong to the fuzzing driver as well, so a flag of our own would have to get past both. UI_FUZZ_CLASSES, read with std::getenv, interferes with neither. The lookup has to come after uifuzz::Start, because the session's class list is filled there and the names are compared with what ozmirt_class_get_name returns for those classes.

I also considered removing the unwanted entries from session.classes and session.trees. The two vectors run in parallel and the trees are allocated with new, so dropping entries would mean deleting trees and keeping both vectors in step. A separate list of chosen indices avoids that: ReadAndRun still receives an index into the full session, and the loop simply iterates over fewer of them. The list is built once at startup and lives until the process ends, so no input pays for parsing.

ChooseClasses first marks classes in a vector of flags and then collects the marked indices in ascending order. The session's order is therefore kept however the names are written, and a name given twice still selects its class once. With UI_FUZZ_CLASSES set to "Dropdown,Image", the present loop ignores the variable and makes 56 calls. The new loop makes 4: two for Image, which comes earlier in the session, and then two for Dropdown.

A misspelled name needs a definite answer. If "ScrolArea" were skipped, the run would read no class at all and look perfectly healthy, which is worse than having no option. So an unknown name prints a message to stderr with that name and the names the target accepts, and then fails a FuzzCheck, which is already how this target reports a lookup that must succeed. This happens in LLVMFuzzerInitialize, before any input is read.

The edge cases follow from the same rule. An unset variable and an empty one both select every class, because clearing a variable in a shell often leaves it empty instead of removing it. A trailing comma, as in "Image,", yields an empty name, which matches no class and stops the run. The same goes for a space after a comma, since names are compared exactly. The header comment says that the list has no spaces, and I would rather keep the comparison exact than guess at what was meant. The plain graphic can be chosen too, under its class name PlainGraphic.

The rest of the per-input work stays as it is. ReleaseDestroyedWrappers still runs after the loop, and the checks that no hub and no raycaster stays registered still follow it. Those collections are a fixed cost, so a narrowed run will not speed up in exact proportion to the number of classes dropped. I make no claim about the new rate, because it has to be measured. The header comment does need adjusting: it says that every class of the list reads the bytes, which holds only by default once a run can be narrowed.

There is little here for a separate test, but a few things are worth pinning down by hand. Without the variable, an input must still go through the whole session list in the same order with both reads. With "ScrollArea", only that class should be read, twice per input. With an unknown name, the process should stop during startup and print the accepted names.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as the stored fields of each UI component class, the way a scene's script
-// components are read: for every class of the session's list, one component of it reads the
+// components are read: for every class of the session's list that the run takes (all of them
+// unless UI_FUZZ_CLASSES names some, see below), one component of it reads the
 // bytes with the streamed read, another with the checked read against the class's current tree
 // (so former field names and converted types are taken). Each sits on an inactive game object
 // beside an event hub of default fields (an input module needs one); the object is then
@@ -52,6 +53,12 @@
 // built each class's record and field commands again), 8 after; the rest is the components'
 // own work and the three collections that end each input. (Inputs a second over 15 s from
 // the seed corpus, leak check off, on a machine shared with other builds at load 40 to 70.)
+//
+// Environment: UI_FUZZ_CLASSES limits a run to the classes it names, parted by commas without
+// spaces ("ScrollArea,Dropdown"; the plain graphic is "PlainGraphic"), for work on a few
+// components. Unset or empty, every class is read. The input's form does not depend on it: a
+// chosen class reads the same bytes the same way in a full run. A name that is no class of the
+// session's list stops the run at its start.
 
 #include "Managed/VirelEngine.UI/Controls/Dropdown.h"
 #include "Managed/VirelEngine.UI/Controls/Toggle.h"
@@ -81,12 +88,55 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
 using uifuzz::Session;
+
+// The indices of the session's classes that this run reads, in the session's order.
+std::vector<size_t>& ChosenClasses()
+{
+    static std::vector<size_t>* s_Chosen = new std::vector<size_t>();
+    return *s_Chosen;
+}
+
+// Chooses the classes of the comma-separated names, or every class for null or an empty text. An
+// unknown name is a fault: skipped, it would leave a run that reads less than was asked for.
+void ChooseClasses(const Session& session, const char* names)
+{
+    const bool all = names == nullptr || *names == '\0';
+    std::vector<bool> chosen(session.classes.size(), all);
+    const char* at = all ? nullptr : names;
+    while (at != nullptr)
+    {
+        const char* comma = std::strchr(at, ',');
+        const std::string name = comma != nullptr ? std::string(at, comma) : std::string(at);
+        bool known = false;
+        for (size_t i = 0; i < session.classes.size(); ++i)
+            if (name == ozmirt_class_get_name(session.classes[i]))
+            {
+                chosen[i] = true;
+                known = true;
+            }
+        if (!known)
+        {
+            std::fprintf(stderr, "UI_FUZZ_CLASSES: \"%s\" is no class of this target, which has:\n", name.c_str());
+            for (OzmirtClass* klass : session.classes)
+                std::fprintf(stderr, "  %s\n", ozmirt_class_get_name(klass));
+        }
+        FuzzCheck(known);
+        at = comma != nullptr ? comma + 1 : nullptr;
+    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            ChosenClasses().push_back(i);
+}
 
 void ReadStreamed(MonoBehaviour& behaviour, const uint8_t* data, size_t size)
 {
@@ -557,13 +607,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     uifuzz::Start(argc, argv);
+    ChooseClasses(uifuzz::Get(), std::getenv("UI_FUZZ_CLASSES"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Session& session = uifuzz::Get();
-    for (size_t i = 0; i < session.classes.size(); ++i)
+    for (size_t i : ChosenClasses())
         for (bool checked : {false, true})
             ReadAndRun(session, i, checked, data, size);
     uifuzz::ReleaseDestroyedWrappers();
